The program promises that a click does nothing during the start-up hold or once the program is ending, but no test in this file clicks a button at either time. A regression could open a screen behind the splash, or end the program twice, and go unnoticed. Please cover each main menu button clicked during the hold, with the same click working afterwards. Also cover each menu button and the help screen's Done clicked after the end, and a second Done on the exit screen. The present checks must stay as strict as they are.

Program::run is documented to run nothing once the program is ending, during the start-up's pause, or for a screen that was unloaded. The first two of those rules matter to the screens tested here, because their buttons exist at exactly those moments. The present checks click a button only when the click is supposed to count, so they would all still pass if the holding or the ending condition disappeared from that function.

The hold is the more interesting case. The menu is already loaded while the splash screen is up, so its five picture buttons are live objects with their handlers connected. The start-up test ends by expecting that the picture store is not loaded, with the message that no button was clicked. That describes a start-up in which nobody touches the mouse, and it says nothing about a click that arrives in the middle of the pause.

The end of the program has a similar gap. The exit test expects endedWith to be a vector holding one 0 after Done, and its comment says that Done ends the program once. Only one click stands behind that claim, so a version that called endNow for every click would satisfy it equally well. A second click is what gives the word "once" its meaning.

For the hold I use the during callback of the sleeper, which runs inside the pause. The callback clicks one menu button and records whether the next screen is loaded at that moment. Calling Program::pause from a test of my own would be an alternative, but going through startUp exercises the real order of events, in which the menu is loaded early and shown late. That order is the reason the rule is needed.

Each button gets its own TestProgram in that test. If all five were clicked in one hold, a single leaking click could change the state for the others, and the failure would be harder to read. The cost is five start-ups, but the recording sleeper takes the place of the real one, so I expect them to be cheap.

Take the quit button with the default scripted draw of 0.5 as an example. The start tune is Int(16 * 0.5), which is 8, and tune 8 plays music9.mid. With the click ignored, the log reads "clip start", "sleep 5000", "music music9.mid", the ad screen is not loaded, and endedWith is empty. If the click leaked through, the exit screen would be loaded during the hold, and the check on nextLoadedDuringHold would fail. The present lines never deliver that click, so they cannot tell the two outcomes apart.

A test that only shows nothing happening can pass for the wrong reason, for instance because the click never ran at all. I therefore record that the callback reached its click, and I assert this first. After the hold the test clicks the same button again and expects the next screen to be loaded and the menu to be gone. This also pins down that the hold is released, since a program that stayed deaf after the pause would be as broken as one that listened too early.

An ignored click should leave no trace on the button either. A handler that changed the picture before being stopped would leave the menu looking half clicked, so I compare every button with its normal picture. That comparison takes images from the picture store, and the first take loads the store. The check that the store is not loaded must therefore come before the picture comparison, and I keep that order wherever both appear.

The new tests need the list of menu buttons, the screen each one leads to, and its normal picture. The test of what each button opens keeps the first two in a local table, and the help test keeps the picture names in another. Copying these again would leave several lists to keep in step when a button changes. I move them into one table, menuButtons, at the top of the file, and a small function there does the picture comparison.

The two existing tests then read from that table without losing a check. The loop over the buttons keeps its variable name c, so its body stays as it is and still sees the same five buttons, screens and captions in the same order. The help test still compares the five buttons with n1, h1, m1, e1 and q1, and a failure still names the picture. The only difference is that a failed comparison is now reported from the shared function, so the new loop over start-ups carries a SCOPED_TRACE.

For the time after the end I call Program::end directly with status 0 and then click. RecordingEnding only records the status and returns, so the screens live on in a test and can still receive a click. Reaching the end through the exit screen would not do for the menu buttons, because leaving through quit unloads the menu. One program is enough here, since the program stays in its ended state for all five clicks.

Help's Done needs a test of its own, as it leads back to the menu and not away from it. After the end, the click must not load a menu, and the button must still show d1. I do not assert there that the picture store is unloaded, because I have no firm ground for how the help screen obtains its own pictures. For the menu that assertion is safe, since the test of each button already expects it after entering the menu.

On the exit screen I extend the existing test, because it already stands at the right point. After the first Done, endedWith is {0}. I copy the log, click Done again, and expect endedWith to be {0} still and the log to equal the copy. If the ending condition were missing, the second click would probably record another status and give {0, 0}, which the present single click can never produce. Comparing with a copy avoids assuming anything about what the first Done logs.

I leave out clicks on a screen that was unloaded, although the same function covers them. Unloading destroys the window with its controls, so a test would hold a pointer to a button that may already be deleted, and the test itself would be at fault. I also assert nothing about whether a screen is still registered or visible after the end, because the documented promise is only that no further handler runs.

@@ -30,6 +30,33 @@
     // start-up the same starting value.
     curtune = 0;
     t.program->start();
+}
+
+// A button of the main menu, the screen it leads to with that screen's caption, and the name of
+// the picture the button shows until it is clicked.
+struct MenuButton {
+    // A pointer to a Menu member, so one loop can click each button of any menu.
+    PictureBox* Menu::*button;
+    ScreenId next;
+    const char* caption;
+    const char* normal;
+};
+const MenuButton menuButtons[] = {
+    {&Menu::newgame, ScreenId::Game, "Thwonk", "n1"},
+    {&Menu::high, ScreenId::HighScores, "Thwonk - High Scores", "h1"},
+    {&Menu::music, ScreenId::musicmenu, "Thwonk - Music", "m1"},
+    {&Menu::helpbutt, ScreenId::help, "Thwonk - Help", "e1"},
+    {&Menu::quit, ScreenId::ad, "Thwonk", "q1"},
+};
+
+// Expects every button of the menu to show its normal picture. This loads the picture store, so a
+// check that the store is not loaded has to come first.
+void expectNormalPictures(TestProgram& t, const Menu& menu)
+{
+    for (const MenuButton& b : menuButtons)
+        EXPECT_TRUE(samePixels((menu.*b.button)->picture(),
+                               t.program->pictures().take(QString::fromLatin1(b.normal))))
+            << b.normal;
 }
 
 } // namespace
@@ -68,6 +95,38 @@
     EXPECT_EQ(curtune, 15);
     EXPECT_EQ(t.random.reseeds, 1);
     EXPECT_FALSE(t.program->pictures().loaded()) << "no button was clicked";
+}
+
+// The menu is loaded before the hold, but its buttons take no click until the hold is over.
+TEST(StartUp, AClickDuringTheHoldIsLostAndTheSameClickAfterItCounts)
+{
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.normal);
+        InScratchFolder folder; // the high scores read the score file in the current folder
+        TestProgram t;
+        bool clicked = false, nextLoadedDuringHold = false;
+        t.sleeper.during = [&] {
+            click(t.screen<Menu>(ScreenId::menu).*b.button);
+            clicked = true;
+            nextLoadedDuringHold = t.program->loaded(b.next) != nullptr;
+        };
+        startUp(t);
+
+        ASSERT_TRUE(clicked);
+        EXPECT_FALSE(nextLoadedDuringHold);
+        // The start-up goes on as if untouched; the default draw of 0.5 gives tune 8.
+        EXPECT_EQ(t.log.events, (QStringList{"clip start", "sleep 5000", "music music9.mid"}));
+        EXPECT_TRUE(t.ending.endedWith.empty());
+        EXPECT_EQ(t.program->loaded(b.next), nullptr);
+        EXPECT_FALSE(t.program->pictures().loaded());
+        auto& menu = t.screen<Menu>(ScreenId::menu);
+        EXPECT_TRUE(menu.isVisible());
+        expectNormalPictures(t, menu);
+
+        click(menu.*b.button);
+        EXPECT_NE(t.program->loaded(b.next), nullptr);
+        EXPECT_EQ(t.program->loaded(ScreenId::menu), nullptr);
+    }
 }
 
 TEST(StartUp, ReachesTheMenuSilentlyWhateverFails)
@@ -158,20 +217,7 @@
 
 TEST(Menu, EachButtonLeadsToItsScreenAndTheMenuGoes)
 {
-    struct Case {
-        // A pointer to a Menu member, so one loop can click each button on a freshly entered menu.
-        PictureBox* Menu::*button;
-        ScreenId next;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {&Menu::newgame, ScreenId::Game, "Thwonk"},
-        {&Menu::high, ScreenId::HighScores, "Thwonk - High Scores"},
-        {&Menu::music, ScreenId::musicmenu, "Thwonk - Music"},
-        {&Menu::helpbutt, ScreenId::help, "Thwonk - Help"},
-        {&Menu::quit, ScreenId::ad, "Thwonk"},
-    };
-    for (const Case& c : cases) {
+    for (const MenuButton& c : menuButtons) {
         SCOPED_TRACE(c.caption);
         InScratchFolder folder; // the high scores read the score file in the current folder
         TestProgram t;
@@ -202,10 +248,7 @@
     // click left.
     auto& menu = t.screen<Menu>(ScreenId::menu);
     EXPECT_TRUE(menu.isVisible());
-    const std::pair<PictureBox*, const char*> buttons[] = {
-        {menu.newgame, "n1"}, {menu.high, "h1"}, {menu.music, "m1"}, {menu.helpbutt, "e1"}, {menu.quit, "q1"}};
-    for (const auto& [box, normal] : buttons)
-        EXPECT_TRUE(samePixels(box->picture(), t.program->pictures().take(QString::fromLatin1(normal)))) << normal;
+    expectNormalPictures(t, menu);
 
     click(menu.helpbutt);
     help = &t.screen<Help>(ScreenId::help);
@@ -218,6 +261,33 @@
             << label->caption().toStdString();
 }
 
+// The recording ending returns, so in a test the screens outlive the end and can still be clicked.
+TEST(AfterTheEnd, NoMenuButtonLeadsAnywhere)
+{
+    TestProgram t;
+    auto& menu = dynamic_cast<Menu&>(t.enter(ScreenId::menu));
+    t.program->end(0);
+    for (const MenuButton& b : menuButtons) {
+        SCOPED_TRACE(b.normal);
+        click(menu.*b.button);
+        EXPECT_EQ(t.program->loaded(b.next), nullptr);
+    }
+    EXPECT_FALSE(t.program->pictures().loaded());
+    expectNormalPictures(t, menu);
+    EXPECT_EQ(t.ending.endedWith, std::vector<int>{0});
+}
+
+TEST(AfterTheEnd, DoneOnTheHelpScreenLeadsNowhere)
+{
+    TestProgram t;
+    auto& help = dynamic_cast<Help&>(t.enter(ScreenId::help));
+    t.program->end(0);
+    click(help.donebutt);
+    EXPECT_EQ(t.program->loaded(ScreenId::menu), nullptr);
+    EXPECT_TRUE(samePixels(help.donebutt->picture(), t.program->pictures().take("d1")));
+    EXPECT_EQ(t.ending.endedWith, std::vector<int>{0});
+}
+
 TEST(ExitScreen, StopsTheCurrentTunePlaysTheExitSoundAndDoneEndsTheProgram)
 {
     TestProgram t;
@@ -238,6 +308,12 @@
     EXPECT_EQ(t.ending.endedWith, std::vector<int>{0});
     // After the click the Done button shows the d2 picture.
     EXPECT_TRUE(samePixels(ad.done->picture(), t.program->pictures().take("d2")));
+
+    // A second Done comes after the end, so it ends nothing again and plays nothing.
+    const QStringList heard = t.log.events;
+    click(ad.done);
+    EXPECT_EQ(t.ending.endedWith, std::vector<int>{0});
+    EXPECT_EQ(t.log.events, heard);
 }
 
 TEST(ExitScreen, WithNothingPlayingAndNoSoundItStillShowsAndDoneEnds)
